The asset index benchmarks measure a durable change of a record only as one change after another. The store gathers changes that arrive within a few milliseconds into one write, but no figure shows whether that gathering pays off when several threads wait for the disk at the same time. Please add a benchmark in which 1, 4 and 16 writers make durable changes at once in a project of 1,000 assets. It should report the fsyncs per change and the changes per second, and fail if any change is not kept. Existing benchmarks keep their names and arguments.

The opening comment lists what this program measures, and its durable-change entry is one change of a record at 100, 1,000 and 10,000 assets. BM_OneDurableChange varies only the size of the project. Its loop runs on the benchmark's own thread, so one change has to finish before the next starts. That is a good measure of what a single durable mark costs, but it says nothing about marks that overlap.

Overlap matters because of how the store works. A change made through edit_pipeline_asset returns once it is on disk, and a single writer thread gathers the changes of a few milliseconds into one write. A lone caller pays for that gathering window and can never share it. The benefit appears only when several callers wait together, and that is the case with no figure today. If the gathering stopped working, the single-writer numbers could stay exactly as they are.

I considered giving BM_OneDurableChange a second argument for the number of writers. That would change the names its results are reported under, so earlier results would no longer line up with new ones. A separate benchmark, BM_DurableChangesTogether, avoids this. I also considered the benchmark library's own Threads option, but then the project would have to be shared between the copies of the function, and one copy would have to set it up and take it down. Starting std::thread objects inside the iteration keeps the Project an ordinary local. The price is that starting the threads is part of the measured time, so each writer makes 16 changes per iteration to make that share small.

Each writer changes its own record, ids[w], so the writers contend for the store and its writes and not for the content of one record. The project has 1,000 assets and the largest argument is 16, so the index into ids is always valid. Within a writer the prompt text runs from prompt-0 to prompt-15, and the next iteration begins again at prompt-0, so two successive changes of a record always differ. The project size is fixed because BM_OneDurableChange already covers how the cost varies with it.

The counter needs a suitable divisor. count_fsyncs divides the growth of g_fsyncs by the number it is given, and for the new benchmark that number is the count of changes, not of iterations. With 4 writers, one iteration makes 4 times 16, or 64, changes. If those cost 64 fsyncs the counter reads 1, and if they cost 16 it reads 0.25. BM_OneDurableChange passes runs, and its changes do not overlap, so it has no way to show such a difference. SetItemsProcessed receives the same count of changes, and with UseRealTime the resulting rate is per second of wall time, which is the right basis for threads that mostly wait.

Both benchmarks need the same starting point: scene images saved as project P, and their ids. I move that setup out of BM_OneDurableChange into save_scene_images and call it from both. For an argument of 100, the present lines build records with owners S1 to S100, collect 100 ids and save the index before g_fsyncs is read. The helper does the same in the same order, so the save still falls outside the count and the existing measurement keeps its meaning. The helper returns a std::vector, so I include that header directly.

A benchmark that silently does nothing would look excellent, so it has to check its own work. edit_pipeline_asset returns false when there is no such record or nothing was written, and each writer counts the calls that return true in an atomic. After the loop, a total that differs from the expected number of changes ends in SkipWithError with the number that was kept. For one iteration with 16 writers that expected number is 256.

The case with one writer is the baseline to read the others against, and its fsyncs per change should be close to those of BM_OneDurableChange at 1,000 assets. I would not assert a ratio for 4 or 16 writers, because it depends on how the threads fall into the gathering window and on the disk. The check on kept changes is the part that must always hold. The opening comment also has to mention the new measurement and say that its fsyncs are given per change.

@@ -2,8 +2,9 @@
 // clips (each waiting on a finished scene image, the payload a stand-in), the start-up
 // alignment putting back 100 and 1,000 assets left generating, a day's 2,000 task reports
 // (each asset reported running, then done), one durable change of a record at 100, 1,000 and
-// 10,000 assets, and the page's snapshot at 2,000 and 10,000 clips. The fsyncs each run makes
-// are counted.
+// 10,000 assets, durable changes by 1, 4 and 16 writers at once, and the page's snapshot at
+// 2,000 and 10,000 clips. The fsyncs each run makes are counted (for the writers at once, those
+// of each change).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "bench_pipeline.h"
@@ -97,6 +99,19 @@
 
 void count_fsyncs(benchmark::State& state, int64_t before, int64_t runs) {
   state.counters["fsyncs"] = static_cast<double>(g_fsyncs.load() - before) / static_cast<double>(runs ? runs : 1);
+}
+
+// Saves `assets` scene images as the index of "P"; their ids.
+std::vector<std::string> save_scene_images(Project& p, int assets) {
+  Json index{{"assets", Json::array()}, {"pipeline_assets", Json::array()}};
+  std::vector<std::string> ids;
+  for (int i = 0; i < assets; ++i) {
+    Json a = make_asset(KIND_SCENE_IMAGE, "S" + std::to_string(i + 1), "雨夜的老街", "scene_prompts");
+    ids.push_back(a["asset_id"].get<std::string>());
+    index["pipeline_assets"].push_back(std::move(a));
+  }
+  p.library().index().save("P", index);
+  return ids;
 }
 
 void BM_BatchGenerateClips(benchmark::State& state) {
@@ -206,14 +221,7 @@
 void BM_OneDurableChange(benchmark::State& state) {
   const int assets = static_cast<int>(state.range(0));
   Project p;
-  Json index{{"assets", Json::array()}, {"pipeline_assets", Json::array()}};
-  std::vector<std::string> ids;
-  for (int i = 0; i < assets; ++i) {
-    Json a = make_asset(KIND_SCENE_IMAGE, "S" + std::to_string(i + 1), "雨夜的老街", "scene_prompts");
-    ids.push_back(a["asset_id"].get<std::string>());
-    index["pipeline_assets"].push_back(std::move(a));
-  }
-  p.library().index().save("P", index);
+  const std::vector<std::string> ids = save_scene_images(p, assets);
   const int64_t before = g_fsyncs.load();
   int64_t runs = 0;
   for (auto _ : state) {
@@ -227,6 +235,38 @@
 }
 BENCHMARK(BM_OneDurableChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `range(0)` writers at once in a project of 1,000 assets, each making 16 durable changes of its
+// own record one after the other: how far changes waited for together share a write.
+void BM_DurableChangesTogether(benchmark::State& state) {
+  constexpr int kChangesEach = 16;
+  const int writers = static_cast<int>(state.range(0));
+  Project p;
+  const std::vector<std::string> ids = save_scene_images(p, 1000);
+  const int64_t before = g_fsyncs.load();
+  std::atomic<int64_t> kept{0};
+  int64_t changes = 0;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < kChangesEach; ++i) {
+          if (p.library().edit_pipeline_asset("P", ids[static_cast<size_t>(w)], [&](Json& r) {
+                r["extra"] = Json{{"prompt_id", "prompt-" + std::to_string(i)}};
+                return true;
+              }))
+            kept.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    changes += int64_t{writers} * kChangesEach;
+  }
+  if (kept.load() != changes) state.SkipWithError(("kept " + std::to_string(kept.load())).c_str());
+  state.SetItemsProcessed(changes);
+  count_fsyncs(state, before, changes);
+}
+BENCHMARK(BM_DurableChangesTogether)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PipelineSnapshot(benchmark::State& state) {
   Project p;
   p.library().index().save("P", bench::clips_index(static_cast<int>(state.range(0))));
